The parameterised noise figure tests vary the number of frames and whether they are averaged, but they always use the same two bands and the same camera. That camera has a gain of 0.5 and an exposure time of 0.5 s, so a model that confused the two would still pass. The expected sums are also literals tied to those bands. Run the same checks for other numbers of bands and other cameras as well, including one without dark current or readout noise. Each setup should be tested with one frame, summed frames and averaged frames, and a failure should say which setup it belongs to.

The `NoiseFigures` suite takes an `Acquisition` as its parameter, so its three instances differ only in the frame count and in whether the frames are averaged. Each of its tests builds the settings with `camera(GetParam().accumulation, GetParam().average)` and passes `twoBands()` to `init`. Everything else about the detector and the beam is constant across the suite.

That matters because of the values the fixture happens to use. `camera` sets `countsPerElectron` to the shared gain of 0.5, and it also sets `exposureTime` to 0.5. Code that used one in place of the other would give exactly the same dark current, the same noise and the same percentage. Three acquisitions cannot reveal such a mistake, because neither value changes between them.

The expected values have a related weakness. The dark current is compared with `20.0f * frames`, the saturation limit with 65535, and the sums with 1200 + 1350, 1300, 5200 and 1275. These numbers are correct for the fixture, but they sit in the test bodies, so the same checks cannot run on any other input. The input and its totals have to travel together.

I therefore introduce a small struct, `BeamAndCamera`, that holds a name, the bands, the settings and three totals worked out by hand: detected photons, electrons, and dark electrons per frame. Keeping the totals as literals next to the bands is deliberate. If the test summed the bands itself, it would repeat the loop that `init` probably contains, and a shared misunderstanding would go unnoticed.

The suite parameter becomes a tuple of a setup and an `Acquisition`, and `testing::Combine` produces the product. The alternative is to copy the three tests for each camera, which triples the assertions and lets them drift apart. Widening `Acquisition` itself is also unattractive, because it belongs to the support header and describes only frames, and other noise tests probably use it too.

The first setup is the existing fixture: 1300 photons, 2550 electrons and 20 dark electrons per frame. I list it first because `Combine` varies its last generator fastest, so the instances numbered 0 to 2 remain the fixture with one frame, four summed frames and four averaged frames. No existing case is lost.

The second setup has one band of 1600 photons at an efficiency of 0.25, so 400 electrons. Its gain is 2, its saturation is 4095 counts, and its offset, dark current and readout deviation are all zero. `NoiseSettings` has those same zeros, that gain and that limit as its defaults, so they are ordinary inputs and not values that validation should refuse. Only photon and electron noise remain, so a camera term that appears when it should be zero shows up directly.

The third setup has three bands: the two of the fixture and one of 64 photons at an efficiency of 8. That makes 1364 photons and 1200 + 1350 + 512 = 3062 electrons. Its exposure time is 2 s and its gain is 0.25, so the two can no longer stand in for each other, and 40 dark electrons per second give 80 per frame.

Here is how this plays out for one frame. With the fixture, the variance in electrons is 8339, so the deviation is 0.5 times its root, about 45.7 counts, whether the factor comes from the gain or from the exposure time. With the third setup, the photon term is 9721, the electrons add 3062, the dark current 80 and the readout 144, which makes 13007. The correct deviation is 0.25 times the root, about 28.5 counts, while a model that multiplied by the exposure time would report about 228 and fail.

The support function `band` computes `counts` with the fixture's gain of 0.5. Combining its bands with a camera of another gain would describe an inconsistent acquisition, and the result would depend on whether `init` reads the band's `counts` or multiplies the electrons itself. The helper `withGain` recomputes `counts` from `electronFlux`, so both readings agree. For the one-band setup that gives 800 counts, not 200.

In the tests, the offset and the saturation limit now come from the settings, and the dark current comes from the setup. For the one-band setup, four summed frames have to saturate at 16380, and four averaged frames at 4095. I keep these comparisons exact: all the values are small whole numbers, so `float` represents them without rounding. The fixture still gives 262140 for four summed frames and 65535 when they are averaged.

For the sums, `rawFlux` is compared with four times the detected photons, because `band` sets that ratio. The relative noise needs the variance of the frame sum, so I copy the settings and switch averaging off, since calling `camera` again would restore the fixture's gain and exposure time. The expected percentage then divides by electrons times gain, which is still 1275 for the fixture. The tolerances stay as they are; the extra setups use round values, so they should need no more room.

There is one trap in the naming. GoogleTest's `Test` class declares a private member called `Setup`, to catch misspelt `SetUp` overrides, and a struct of that name would be hidden inside the fixture and the test bodies. `BeamAndCamera` avoids this, and the fixture member is the lower-case `setup`. The fixture also derives `s` from the tuple, so the three tests cannot combine a setup with the wrong frames.

A failing instance should be readable, so I add a `PrintTo` that writes the setup's name, next to the one `Acquisition` already has. Without it, GoogleTest would print the struct as raw bytes. The comments also need care: those that mention 65535, 1300 or 1275 as the one expected value would be false for the other setups, so I tie the numbers to their example or phrase the comment in general terms. The comment above `near` now says that the cases cover several cameras and sets of bands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,11 +16,11 @@
 using namespace noise::test;
 
 // Checks that Noise::init turns band spectra and camera settings into consistent per-band vectors,
-// camera values and noise figures. Expected values come from the shared two-band fixture and its
-// independent variance formula, worked out by hand or in double precision. The parameterised cases
-// repeat the checks for one frame, summed frames and averaged frames, since averaging rescales
-// nearly every figure. The near helper scales its tolerance by its second argument, so the
-// expected value goes there; a NaN result fails.
+// camera values and noise figures. Expected values come from the shared fixture, the setups below
+// and the fixture's independent variance formula, worked out by hand or in double precision. The
+// parameterised cases repeat the checks for several cameras and sets of bands, each with one frame,
+// summed frames and averaged frames, since averaging rescales nearly every figure. The near helper
+// scales its tolerance by its second argument, so the expected value goes there; a NaN result fails.
 bool near(double a, double b, double relative) { return std::abs(a - b) <= relative * std::abs(b); }
 
 TEST(NoiseInit, TakesEachBandsFluxAndEfficiency) {
@@ -44,47 +46,107 @@
   EXPECT_TRUE(near(n.countsNoise, gain * std::sqrt(20.0 + 144.0), 1e-6)) << n.countsNoise;
 }
 
-class NoiseFigures : public testing::TestWithParam<Acquisition> {};
+// Bands and a camera for NoiseFigures, with the totals the checks expect, worked out by hand.
+struct BeamAndCamera {
+  const char* name;
+  std::vector<SpectrumComponent> bands;
+  NoiseSettings settings;  // the Acquisition of the case sets the frames
+  double photons;          // detected, all bands
+  double electrons;        // all bands
+  float darkElectrons;     // per frame
+};
+
+void PrintTo(const BeamAndCamera& setup, std::ostream* os) { *os << setup.name; }
+
+// band() computes the counts with the fixture's gain; a camera of another gain needs its own.
+std::vector<SpectrumComponent> withGain(std::vector<SpectrumComponent> bands, double countsPerElectron) {
+  for (SpectrumComponent& b : bands) b.counts = float(b.electronFlux * countsPerElectron);
+  return bands;
+}
+
+BeamAndCamera fixtureSetup() { return {"two bands", twoBands(), camera(1, false), 1300.0, 2550.0, 20.0f}; }
+
+// Photon and electron noise alone: the camera adds neither offset nor noise.
+BeamAndCamera quietSetup() {
+  NoiseSettings s = camera(1, false);
+  s.countsPerElectron = 2.0;
+  s.darkCountOffset = 0.0;
+  s.darkElectronPerSeconds = 0.0;
+  s.readoutDeviation = 0.0;
+  s.maxCount = 4095.0;
+  return {"one band, quiet camera", withGain({band(1600.0f, 0.25f)}, s.countsPerElectron), s, 1600.0, 400.0, 0.0f};
+}
+
+// The fixture's gain and exposure time are both 0.5; here they differ, so neither can pass for the
+// other.
+BeamAndCamera longExposureSetup() {
+  NoiseSettings s = camera(1, false);
+  s.countsPerElectron = 0.25;
+  s.darkCountOffset = 32.0;
+  s.exposureTime = 2.0;
+  std::vector<SpectrumComponent> bands = twoBands();
+  bands.push_back(band(64.0f, 8.0f));
+  return {"three bands, long exposure", withGain(bands, s.countsPerElectron), s, 1364.0, 3062.0, 80.0f};
+}
+
+NoiseSettings settingsOf(const BeamAndCamera& setup, const Acquisition& acquisition) {
+  NoiseSettings s = setup.settings;
+  s.accumulation = acquisition.accumulation;
+  s.averageAccumulation = acquisition.average;
+  return s;
+}
+
+class NoiseFigures : public testing::TestWithParam<std::tuple<BeamAndCamera, Acquisition>> {
+ protected:
+  const BeamAndCamera setup = std::get<0>(GetParam());
+  const NoiseSettings s = settingsOf(setup, std::get<1>(GetParam()));
+};
 
 TEST_P(NoiseFigures, CameraValuesCoverAllFramesAndSaturationFollowsTheDeliveredImage) {
-  const NoiseSettings s = camera(GetParam().accumulation, GetParam().average);
-  Noise n;
-  n.init(s, false, twoBands());
+  Noise n;
+  n.init(s, false, setup.bands);
   const float frames = float(s.accumulation);
-  EXPECT_EQ(n.darkOffset, 100.0f * frames);
-  EXPECT_EQ(n.darkCurrent, 20.0f * frames);
-  // Four summed frames saturate at 4 x 65535 = 262140; averaging brings the limit back to 65535.
-  EXPECT_EQ(n.maxCount, s.averageAccumulation ? 65535.0f : 65535.0f * frames);
+  EXPECT_EQ(n.darkOffset, float(s.darkCountOffset) * frames);
+  EXPECT_EQ(n.darkCurrent, setup.darkElectrons * frames);
+  // With a limit of 65535 per frame, four summed frames saturate at 4 x 65535 = 262140; averaging
+  // brings the limit back to 65535.
+  const float frameLimit = float(s.maxCount);
+  EXPECT_EQ(n.maxCount, s.averageAccumulation ? frameLimit : frameLimit * frames);
   EXPECT_EQ(n.sensorModel().divisor, s.averageAccumulation ? frames : 1.0f);
 }
 
 TEST_P(NoiseFigures, CountsNoiseIsTheStandardDeviationOfTheDeliveredImage) {
-  const NoiseSettings s = camera(GetParam().accumulation, GetParam().average);
-  Noise n;
-  n.init(s, false, twoBands());
-  EXPECT_TRUE(near(n.countsNoise, std::sqrt(expectedCountsVariance(twoBands(), s)), 1e-6)) << n.countsNoise;
+  Noise n;
+  n.init(s, false, setup.bands);
+  EXPECT_TRUE(near(n.countsNoise, std::sqrt(expectedCountsVariance(setup.bands, s)), 1e-6)) << n.countsNoise;
 }
 
 TEST_P(NoiseFigures, SumsDescribeOneDeliveredImage) {
-  const NoiseSettings s = camera(GetParam().accumulation, GetParam().average);
-  Noise n;
-  n.init(s, false, twoBands());
+  Noise n;
+  n.init(s, false, setup.bands);
   const double frames = s.averageAccumulation ? s.accumulation : 1.0;
-  EXPECT_TRUE(near(n.counts, (1200.0 + 1350.0) * gain / frames, 1e-6));
-  EXPECT_TRUE(near(n.detectedFlux, 1300.0 / frames, 1e-6));
-  EXPECT_TRUE(near(n.rawFlux, 5200.0 / frames, 1e-6));
-  // The deviation of the whole sum is divided by the frames: for four averaged frames sqrt(1300) /
-  // 4 is about 9.0, not sqrt(1300 / 4), about 18.0.
-  EXPECT_TRUE(near(n.detectedFluxNoise, std::sqrt(1300.0) / frames, 1e-6));
-  EXPECT_TRUE(near(n.rawFluxNoise, std::sqrt(5200.0) / frames, 1e-6));
+  // The bands' electrons times the gain, without offset or dark counts.
+  const double counts = setup.electrons * s.countsPerElectron;
+  // band() gives every band four source photons per detected one.
+  const double rawPhotons = 4.0 * setup.photons;
+  EXPECT_TRUE(near(n.counts, counts / frames, 1e-6));
+  EXPECT_TRUE(near(n.detectedFlux, setup.photons / frames, 1e-6));
+  EXPECT_TRUE(near(n.rawFlux, rawPhotons / frames, 1e-6));
+  // The deviation of the whole sum is divided by the frames: 1300 photons in four averaged frames
+  // give sqrt(1300) / 4, about 9.0, not sqrt(1300 / 4), about 18.0.
+  EXPECT_TRUE(near(n.detectedFluxNoise, std::sqrt(setup.photons) / frames, 1e-6));
+  EXPECT_TRUE(near(n.rawFluxNoise, std::sqrt(rawPhotons) / frames, 1e-6));
   // Relative noise of an averaged image equals that of the frame sum.
-  const double sumNoise = std::sqrt(expectedCountsVariance(twoBands(), camera(s.accumulation, false)));
-  // 1275 is the bands' 2550 electrons times the gain of 0.5, without offset or dark counts.
-  EXPECT_TRUE(near(n.noisePercent(), 100.0 * sumNoise / 1275.0, 1e-5)) << n.noisePercent();
+  NoiseSettings summed = s;
+  summed.averageAccumulation = false;
+  const double sumNoise = std::sqrt(expectedCountsVariance(setup.bands, summed));
+  EXPECT_TRUE(near(n.noisePercent(), 100.0 * sumNoise / counts, 1e-5)) << n.noisePercent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NoiseFigures,
-                         testing::Values(Acquisition{1, false}, Acquisition{4, false}, Acquisition{4, true}));
+                         testing::Combine(testing::Values(fixtureSetup(), quietSetup(), longExposureSetup()),
+                                          testing::Values(Acquisition{1, false}, Acquisition{4, false},
+                                                          Acquisition{4, true})));
 
 TEST(NoiseInit, ElectronNoiseCarriesThePsfReduction) {
   // A frequency filter of 1 at DC and 0 elsewhere spreads a pixel over all
